The drawing tests for sprite_compose work on the whole screen with the background restored first. Nothing pins down what its other two arguments do to the pixels: a composition that ignored its rectangle, or restored the background when told not to, would still pass. Please cover drawing and background restoring inside a rectangle, including a rectangle that no sprite meets, and composing without restoring, for an opaque sprite and for a faded one. Partial recomposition depends on both arguments, so a regression there should fail here. The existing checks stay as they are.

The background test and the fade test both call sprite_compose(0, nullptr, true): page 0, no rectangle, background restored first. That is the simplest way to call the function, and it leaves two of the three arguments unproven as far as pixels are concerned. If sprite_compose treated every rectangle as the whole screen, or always restored the background, the checks in these two tests would give the same values as now.

The contract is clear enough to test against. sprite_compose draws every shown sprite that meets the rectangle, after restoring that rectangle from the background when restore is set, and it returns 1 when any sprite was drawn. The dirty grid turns its marked cells into a few rectangles to be composed one by one, so a composition that reaches outside its rectangle would draw some pixels more than once. For an opaque sprite that is only wasted work, but for a faded sprite it changes the colour.

For drawing I want a case of its own with two overlapping 8 x 8 sprites, a red one at (0, 0) and a green one at (4, 4). With the rectangle {2, 2, 4, 4}, which covers (2, 2) to (5, 5), pixel (2, 2) must be red, and pixel (5, 5) must be green because the later sprite lies on top. The useful checks are the two just outside. Both (1, 1) and (6, 6) lie under sprites, so a whole-screen composition would make them red and green. They must stay black.

The same case starts with a rectangle at (32, 32), which neither sprite reaches. The return value must be 0 and page 0 must still be black at (2, 2). I keep that rectangle well away from the sprites on purpose. A rectangle that merely touches a sprite's edge would test how exactly the overlap is computed, and I would have to check that in the implementation before pinning it down.

Restoring needs its own proof, because a black page restored to black shows nothing. The background test already has what I need: page 11 is blue with a 4 x 4 green fill at (10, 10), and its offset is (10, 10). After the existing checks I paint the top-left 16 x 16 pixels of page 0 white and compose the rectangle {2, 2, 4, 4}. Pixel (3, 3) shows page 11 at (13, 13), the last green pixel, and pixel (4, 4) shows (14, 14), which is blue. Pixels (1, 1) and (6, 6) stay white. This also catches an implementation that applies the offset from the rectangle's corner instead of from the page's origin: (3, 3) would then read page 11 at (11, 11), which is still green, but (4, 4) would read (12, 12) and come out green instead of blue.

For composing without restoring, I fill part of page 0 with green, put a blue page 11 behind it and show one red 4 x 4 sprite at (0, 0). With restore false the call returns 1, (0, 0) is red and (8, 8) is still green. With restore true, (8, 8) turns blue. Having both calls in one case matters, because the second one proves that page 11 was there to be used and that the green survived only because of the argument.

The faded sprite is where restoring has a visible effect on the sprite itself. At level 100, d is 25600 / 255 = 100, so a red of 200 over black becomes 200 * 156 >> 8 = 121, as the present check expects. Composing again with restore starts from black and must give 121 again. Composing without restore blends the sprite over its own 121, and the red must rise.

I check that rise with EXPECT_GT and not with an exact number. The usual formula, (200 * 156 + 121 * 100) >> 8, gives 169, but the present check only fixes the result over black, where the destination adds nothing. How the two terms are rounded when the destination is not black is probably as I wrote it, yet that belongs to the tests of the blend itself. Here the question is only whether the old pixels remain underneath.

One alternative is to run the existing cases over several argument combinations through a parameterised fixture. I decide against it, because the expected pixels differ for each combination and the table would hide the reason for each value. Plain TEST_F cases with the coordinates explained in comments match the way the surrounding tests are written.

The comment at the top of the file summarises the rules that the tests cover, so it should also mention the rectangle and composing without restore. No production code has to change. The new checks use only helpers that the tests already have, such as make_page, add_sprite, page_fill and pixel, and the present checks keep their order and their expected values.

@@ -2,8 +2,9 @@
  * Tests sprite_compose and its helpers on pages built by the fixture. pixel(0, ...) reads page 0,
  * and shown reads the window after screen output. Sprites later in the table lie over earlier
  * ones, and page 11 supplies the background through its offsets. Hidden or fully faded sprites
- * draw nothing, and keyed and anti pages follow their own rules. Page changes recompose only the
- * sprites that show the changed area.
+ * draw nothing, and keyed and anti pages follow their own rules. A rectangle limits what compose
+ * restores and draws, and without restore the sprites go over what the page holds. Page changes
+ * recompose only the sprites that show the changed area.
  */
 #include "sprite/sprite_compose.h"
 
@@ -32,6 +33,26 @@
     EXPECT_EQ(shown(2, 2), red);
 }
 
+TEST_F(SpriteComposeTest, RectangleLimitsWhatIsDrawn)
+{
+    make_page(1000, 8, 8, 0x0000FF);
+    make_page(1001, 8, 8, 0x00FF00);
+    add_sprite(1, 1000, {0, 0, 8, 8}, 0, 0);
+    add_sprite(2, 1001, {0, 0, 8, 8}, 4, 4);
+    // Neither sprite reaches this rectangle.
+    const Rect elsewhere{32, 32, 8, 8};
+    EXPECT_EQ(sprite_compose(0, &elsewhere, true), 0);
+    EXPECT_EQ(pixel(0, 2, 2), black);
+    // This one covers (2, 2) to (5, 5). The pixels just outside it lie under the sprites too, but
+    // stay black.
+    const Rect rect{2, 2, 4, 4};
+    EXPECT_EQ(sprite_compose(0, &rect, true), 1);
+    EXPECT_EQ(pixel(0, 2, 2), red);
+    EXPECT_EQ(pixel(0, 5, 5), green);
+    EXPECT_EQ(pixel(0, 1, 1), black);
+    EXPECT_EQ(pixel(0, 6, 6), black);
+}
+
 TEST_F(SpriteComposeTest, BackgroundComesFromPageElevenWithItsOffset)
 {
     make_page(11, 64, 64, 0xFF0000);
@@ -44,6 +65,16 @@
     EXPECT_EQ(sprite_compose(0, nullptr, true), 0);
     EXPECT_EQ(pixel(0, 0, 0), green);
     EXPECT_EQ(pixel(0, 4, 4), blue);
+    // A rectangle restores only its own part, (2, 2) to (5, 5), with the same offset: page 0 at
+    // (3, 3) shows page 11 at (13, 13), the last pixel of the fill.
+    page_select(0);
+    page_fill(0, 0, 16, 16, 0xFFFFFF);
+    const Rect rect{2, 2, 4, 4};
+    EXPECT_EQ(sprite_compose(0, &rect, true), 0);
+    EXPECT_EQ(pixel(0, 3, 3), green);
+    EXPECT_EQ(pixel(0, 4, 4), blue);
+    EXPECT_EQ(pixel(0, 1, 1), (Bgr{255, 255, 255}));
+    EXPECT_EQ(pixel(0, 6, 6), (Bgr{255, 255, 255}));
 }
 
 TEST_F(SpriteComposeTest, OnlyShownVisibleSpritesAreDrawn)
@@ -66,6 +97,13 @@
     // Level 100 gives d = 25600 / 255 = 100, so the red of 200 becomes 200 * 156 >> 8 = 121.
     const int d = (100 * 256) / 255;
     EXPECT_EQ(pixel(0, 0, 0).r, (200 * (256 - d)) >> 8);
+    // With restore the blend starts from black again; without it the sprite blends over its own
+    // pixels, and the red rises.
+    const int once = pixel(0, 0, 0).r;
+    sprite_compose(0, nullptr, true);
+    EXPECT_EQ(pixel(0, 0, 0).r, once);
+    sprite_compose(0, nullptr, false);
+    EXPECT_GT(pixel(0, 0, 0).r, once);
 }
 
 TEST_F(SpriteComposeTest, KeyedAndAntiPagesFollowTheirRules)
@@ -93,6 +131,23 @@
     // drawn.
     EXPECT_EQ(pixel(0, 0, 2), green);
     EXPECT_EQ(pixel(0, 1, 2), red);
+}
+
+TEST_F(SpriteComposeTest, WithoutRestoreThePageStaysUnderTheSprites)
+{
+    make_page(11, 64, 48, 0xFF0000);
+    make_page(1000, 4, 4, 0x0000FF);
+    add_sprite(1, 1000, {0, 0, 4, 4}, 0, 0);
+    page_select(0);
+    page_fill(0, 0, 16, 16, 0x00FF00);
+    // The sprite is drawn, and the green beside it is not replaced by page 11.
+    EXPECT_EQ(sprite_compose(0, nullptr, false), 1);
+    EXPECT_EQ(pixel(0, 0, 0), red);
+    EXPECT_EQ(pixel(0, 8, 8), green);
+    // With restore, page 11 replaces it.
+    EXPECT_EQ(sprite_compose(0, nullptr, true), 1);
+    EXPECT_EQ(pixel(0, 0, 0), red);
+    EXPECT_EQ(pixel(0, 8, 8), blue);
 }
 
 TEST_F(SpriteComposeTest, SpriteWithoutItsPageIsReportedAndDropped)
